Make the build reject a malformed parameter table for evidence selection. Today each question class is a bare row of nine numbers matched to fields by position, and the order of the classes is recorded only in a comment. If two neighbouring limits are swapped, or two whole rows, the file still compiles and evidence is silently chosen with the wrong limits. Each value should state which field it sets and each row which class it serves. A row in the wrong place, or one whose minimum and maximum contradict each other, should stop compilation with a clear message. The parameters in use today must not change.

The selection parameters come from kColumns, an array of three ClassColumn rows that selection_params indexes with the numeric value of the QueryClass. Each row is a positional initializer of nine numbers, and the first five fields are all size_t. The comment on the struct already admits the weakness: swapping two values of the same type changes the parameters without a compile error. The row order has the same problem, because only the comment "Indexed by QueryClass: lookup, comparison, summary" ties a row to its class.

A concrete slip shows the cost. If someone retunes the comparison row and types its first two numbers as 12, 6 instead of 6, 12, the file compiles and selection_params(QueryClass::kComparison, 12) returns a max_count of 6 where 12 is meant. In the same way, exchanging the first and third rows gives every lookup the summary limits, with a max_count of 16 instead of 6. Nothing fails in either case, and the evidence list is simply chosen by the wrong rules.

I use designated initializers for the rows, so that each number stands beside the name of its field. The file already depends on C++20 through std::span, so this needs no newer language version. C++20 also requires the designators to follow declaration order, so the rows keep the order of the struct. I add a query_class field to ClassColumn as well, because a row can only be checked against its position if it says which class it is for.

Names make a swap easy to see, but they do not stop a wrong number from being typed, so I add two static_asserts. The first takes each row's query_class, looks the row up through column_of, and requires the result to be that same row. I also make selection_params call column_of, so the check covers exactly the index expression used at run time. If the first and third rows are exchanged, the lookup row sits at index 2 while column_of returns the row at index 0, and compilation stops. A row left out of the three-element array is value-initialized with class kLookup, so it fails the same check.

The second static_assert covers the relations inside a row. The minimum counts must be positive and no larger than their maximums, and min_docs may not exceed min_count, since that many documents need at least that many passages. The per-document limit must lie between 1 and max_count, and the passage cap must be positive and fit within the token budget. The score floor must lie strictly between 0 and 1, and gap_factor must be above 1. With the 12, 6 slip, min_count <= max_count is false and the build stops with the message about contradictory limits.

I considered a switch in selection_params with one block of assignments per class. That would name the fields too, but it would scatter the numbers that are now easy to compare between classes, and it would offer no single object to check at compile time. A run-time assertion is also weaker, since it fires only when the affected class is requested, whereas a static_assert covers all three rows in every build.

The checks have a limit that I accept. Exchanging max_docs and max_per_doc in the comparison row gives 2 and 4, which still satisfies every relation, so only the field names guard against that mistake. I do not want to invent a tighter rule for it, because the lookup row already has a max_count of 6 with max_docs 2 and max_per_doc 2, so a rule based on the product of the last two would reject values that are in use.

All three current rows satisfy both checks, and their numbers carry over unchanged, so callers of selection_params get the same parameters as before. The signature stays as it is, and no new include is needed because std::all_of comes from the algorithm header, which is already there. A failing static_assert cannot be an ordinary unit test, so tests should pin the values instead: a max_count of 6, 12 and 16 for lookup, comparison and summary, with the matching query_class in the result.

@@ -17,9 +17,10 @@
 namespace tess::retrieval {
 namespace {
 
-// The table fills these fields by position, so swapping two of the same type changes the
-// parameters without a compile error.
+// The parameters of one class. The row names the class it is for, so that a row out of place is
+// found when the file is compiled.
 struct ClassColumn {
+  QueryClass query_class;
   size_t min_count;
   size_t max_count;
   size_t min_docs;
@@ -33,14 +34,42 @@
 
 // Indexed by QueryClass: lookup, comparison, summary.
 constexpr std::array<ClassColumn, 3> kColumns = {{
-    {3, 6, 1, 2, 2, 0.45, 2800, 1200, 2.5},
-    {6, 12, 2, 4, 2, 0.35, 6000, 1200, 2.5},
-    {8, 16, 3, 6, 2, 0.30, 9000, 900, 2.0},
+    {.query_class = QueryClass::kLookup, .min_count = 3, .max_count = 6, .min_docs = 1,
+     .max_docs = 2, .max_per_doc = 2, .score_floor = 0.45, .token_budget = 2800,
+     .passage_token_cap = 1200, .gap_factor = 2.5},
+    {.query_class = QueryClass::kComparison, .min_count = 6, .max_count = 12, .min_docs = 2,
+     .max_docs = 4, .max_per_doc = 2, .score_floor = 0.35, .token_budget = 6000,
+     .passage_token_cap = 1200, .gap_factor = 2.5},
+    {.query_class = QueryClass::kSummary, .min_count = 8, .max_count = 16, .min_docs = 3,
+     .max_docs = 6, .max_per_doc = 2, .score_floor = 0.30, .token_budget = 9000,
+     .passage_token_cap = 900, .gap_factor = 2.0},
 }};
 
 constexpr double kLengthWeight = 0.35;
 constexpr double kQualityRatio = 0.6;
 constexpr double kMaxSimilarity = 0.8;
+
+constexpr const ClassColumn& column_of(QueryClass query_class) {
+  return kColumns[static_cast<size_t>(query_class)];
+}
+
+// Whether the limits of a row agree with each other. Not every swap of two values breaks one of
+// these relations: max_docs 4 and max_per_doc 2 could trade places unnoticed.
+constexpr bool limits_agree(const ClassColumn& c) {
+  const bool counts = c.min_count > 0 && c.min_count <= c.max_count;
+  // Each document needs a passage of its own.
+  const bool docs = c.min_docs > 0 && c.min_docs <= c.max_docs && c.min_docs <= c.min_count;
+  const bool per_doc = c.max_per_doc > 0 && c.max_per_doc <= c.max_count;
+  const bool tokens = c.passage_token_cap > 0 && c.passage_token_cap <= c.token_budget;
+  const bool cutoffs = c.score_floor > 0 && c.score_floor < 1 && c.gap_factor > 1;
+  return counts && docs && per_doc && tokens && cutoffs;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ClassColumn& c) { return &column_of(c.query_class) == &c; }),
+              "kColumns: a row is not at the index of its class");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), limits_agree),
+              "kColumns: the limits of a row contradict each other");
 
 // Subtracts as unsigned, since the signed difference of two far-apart values could overflow. 5 and
 // 6 are adjacent, and so are 5 and 5; 5 and 7 are not.
@@ -53,7 +82,7 @@
 }  // namespace
 
 SelectionParams selection_params(QueryClass query_class, uint64_t top_k) {
-  const ClassColumn& c = kColumns[static_cast<size_t>(query_class)];
+  const ClassColumn& c = column_of(query_class);
   SelectionParams p;
   p.max_count = c.max_count;
   // A top_k of 0 counts as 1. For a summary, top_k 6 gives a limit of 6 and pulls min_keep down
